When the user changes the shown groups with the group button on the books list page, the refilled list goes to a stored row number, whatever was selected before. That row often holds a different book, so the user loses the selection, and OK can open the wrong title.

After such a choice, the books that are still listed should stay selected and focused, even if volumes are now grouped differently. If the focused book is gone, focus should go to a close remaining one. If none of the earlier books remain, the stored row still applies. The group label should be empty when no book is focused.

`OnGroupSelect` asks for the groups, hides the list, calls `FillList` and then lets the tree refill. `FillList` ends by selecting the row that `RowToSelectAfterFill` answers for the stored `BookListRow` and the new row count. Nothing in this path looks at what the user had selected or focused before the choice. The stored value is a row index, and `OnOK` is what writes it, so during a session it may be an old position that has nothing to do with the present selection.

An index is a reasonable thing to restore when the page opens on the same groups as last time. It is the wrong key after a group choice, because that choice decides which books have rows at all. What identifies a row across two fills is the book number in `kListBookColumn`, which `OnItemChanged`, `OnIdentity` and `OnOK` already read. I will therefore remember books instead of rows and look them up in the new list.

Take rows for books 10, 20, 30 and 40, with book 30 selected and focused and a stored row of 0. The user drops the group that holds book 10. Today the list becomes 20, 30, 40 and row 0 is selected, so OK would open book 20. With the new code book 30 is found at row 1, and that row is both selected and focused.

If the user instead drops the group of book 30, the new rows are 10, 20 and 40. Books 20 and 40 were each one row away from the old focus. I settle that tie in favour of the row below, so book 40 at row 2 takes the focus. It also becomes the selection, because the user had one and none of it is left. Today row 0, book 10, would be selected.

A multiple selection needs slightly more care. Every selected book that still has a row stays selected. If the focused book is gone but some selected ones remain, the nearest of those takes the focus, and an unselected neighbour is considered only when no selected book is left. Otherwise the focus could sit on a row outside the selection that the user is about to open. If a row was focused with nothing selected and its book is gone, the focus moves to a neighbour and no selection is created.

The grouping of volumes can also differ between the two fills, since `EachVolume` is a setting read at fill time and the group dialog probably can change it. A user on the row of a third volume may then find only one row for the whole work. So the lookup table covers every book a row stands for: its own number, and for a work the volumes that `CountVolumes` counts from it. With a work of three volumes starting at book 40, numbers 40, 41 and 42 all lead to the same row. A row's own number always wins over a number covered by a work.

In the opposite direction, a selected work becomes only its first volume's row, because I remember just the number in the row. Selecting all its volumes would be possible, but the next OK would then open every one of them without asking. Keeping a single row is the more careful reading of what the user had chosen.

There are two situations where I leave the result of `FillList` alone. One is when nothing was focused or selected before the choice, so there is no place to return to. The other is when none of the earlier books is listed any more, for example after switching from one group to a completely different one. In both, the stored row applies as it does today, and nothing is selected if that row is outside the new list.

I considered doing this inside `FillList`, which could capture the rows before it deletes them. I decided against it because `FillList` has other callers with a different expectation: the Book sheet fills the list right after creating it and calls it again when the tree asks for a refill. Its meaning, rows from the tables and then the stored row, stays as it is. Writing the remembered row into `BookListRow` before the fill is no better, because the row index is only known after the new rows are sorted, and it would change a saved setting that `OnOK` owns.

The place has to be captured after `chooseGroups` returns true and before `FillList` runs. A declined choice then costs nothing, and the old rows are still in the list at that moment. The lookup table has to be built after the fill, from the rows in their final order. The restoring step runs before `m_refillTree`, so the list is settled when the tree starts its own work.

The label needs a matching correction. `OnItemChanged` returns early when `focused` is negative and leaves the caption of the previously focused book in place. A choice that ends with an empty list would therefore keep showing the group of a book that is no longer there. Setting an empty text in that branch fixes it, and it holds for any fill that ends without a focused row. After the restoring step I call `OnItemChanged` again: if the focus moved away from the stored row the label follows, and if it is the same row the repeat is dropped by `m_nLastFocused`.

Three pieces of logic would otherwise exist twice, so I share them. Reading a row's book number becomes one helper used by the label, the identity command, OK and the new code. The test for whether a row stands for a work, no volume text or `EachVolume` set meaning a single book, moves out of `OnIdentity` with its condition unchanged, together with the volume count. The block in `FillList` that clears the selection, selects, focuses and scrolls becomes a function that takes several rows, and `FillList` passes it one row or none.

The cost stays proportional to the library. The lookup is a vector indexed by book number, filled in one pass over the rows, so selecting thousands of rows and then narrowing the groups needs no search per book. The nearest-row search is a single pass and runs only when the focused book is gone. Numbers outside the book table are skipped while the table is built and answer no row when looked up.

Tests should replace `chooseGroups` with a function that alters the group choice and returns true, then call `OnGroupSelect`. They should pin down a kept book at a new index, a partly surviving selection, the tie that goes to the row below, a volume that becomes part of a grouped work, and a change to entirely different groups that falls back to the stored row. Two more are worth having: a choice that leaves no rows must empty the label, and a declined choice must leave selection and focus untouched. A direct `FillList` call should still select the stored row.

@@ -1,7 +1,9 @@
 /*
  * Builds the book list page: a list of books above a group choice bar. FillList builds rows from
  * the library tables, sorts them by the stored column and restores the stored row. A focus change
- * shows the focused book's group in the bar. OK plans the opening of the selected rows and runs it
+ * shows the focused book's group in the bar. A group choice made here refills the list and then
+ * returns to the books that were selected and focused, found again by their numbers, or to the
+ * nearest one still listed. OK plans the opening of the selected rows and runs it
  * with hooks for Escape, volume choice, hiding the sheet and opening windows. The identity command
  * shows descriptions through the page actions, asking which volumes to show when a row stands for
  * a work with several volumes.
@@ -30,7 +32,129 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace vlm::nav;
+
+namespace {
+
+// The 1-based number of the row's book (the first volume of a grouped work); 0 when it has none.
+int RowBook(const CListCtrlEx& list, int row) {
+    return BookOrGroupNumber(list.GetItemText(row, kListBookColumn));
+}
+
+// Whether the row stands for a work with its volumes grouped: a row with no volume text, or a list
+// where each volume has its own row, stands for a single book.
+bool RowIsWork(const CListCtrlEx& list, int row, int eachVolume) {
+    return eachVolume == 0 && !list.GetItemText(row, kListVolumeColumn).empty();
+}
+
+// The volumes sharing the row's author and title, counted from the row's book.
+int RowVolumes(const CListCtrlEx& list, int row, const vlm::LibraryData& library) {
+    return CountVolumes(library.g_aBookTable, RowBook(list, row), list.GetItemText(row, kListAuthorColumn),
+                        list.GetItemText(row, kListTitleColumn));
+}
+
+// Makes the given rows the selection and, when focus is a row, focuses it and scrolls to it.
+void SelectAndFocus(CListCtrlEx& list, const std::vector<int>& selected, int focus) {
+    list.Rows().ClearSelection();
+    for (const int row : selected) list.Rows().SetSelected(row, true);
+    if (focus >= 0) {
+        list.Rows().SetFocus(focus);
+        list.EnsureVisible(focus);
+    }
+    list.viewport()->update();
+}
+
+// Where the user was in the list before a refill, in book numbers: row numbers mean other books
+// once the shown groups change.
+struct ListPlace {
+    struct Row {
+        int book = 0;
+        bool selected = false;
+    };
+    std::vector<Row> rows;  // every row, top to bottom
+    int focused = -1;       // index in rows: the focused row, else the first selected one, else -1
+};
+
+ListPlace RememberPlace(const CListCtrlEx& list) {
+    ListPlace place;
+    const int count = list.GetItemCount();
+    place.rows.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) place.rows.push_back({RowBook(list, r), list.Rows().At(r).selected});
+    place.focused = list.Rows().FocusedRow();
+    if (place.focused < 0) place.focused = list.Rows().FirstSelected();
+    return place;
+}
+
+// The row of each book, indexed by book number; -1 for a book that is not listed. Every volume of
+// a grouped work leads to the work's row, but a row's own number goes first.
+std::vector<int> RowsByBook(const CListCtrlEx& list, const vlm::LibraryData& library, int eachVolume) {
+    const int books = static_cast<int>(library.g_aBookTable.size());
+    std::vector<int> rowOf(static_cast<std::size_t>(books) + 1, -1);
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const int b = RowBook(list, r);
+        if (b <= 0 || b > books) continue;
+        rowOf[static_cast<std::size_t>(b)] = r;
+        if (!RowIsWork(list, r, eachVolume)) continue;
+        const int end = std::min(b + RowVolumes(list, r, library), books + 1);
+        for (int v = b + 1; v < end; ++v) {
+            int& row = rowOf[static_cast<std::size_t>(v)];
+            if (row < 0) row = r;
+        }
+    }
+    return rowOf;
+}
+
+int RowOfBook(const std::vector<int>& rowOf, int book) {
+    if (book <= 0 || book >= static_cast<int>(rowOf.size())) return -1;
+    return rowOf[static_cast<std::size_t>(book)];
+}
+
+// The present row of the still listed book that stood nearest to the remembered focus, the lower
+// one of two equally near; -1 when none is listed.
+int NearestListedRow(const ListPlace& place, const std::vector<int>& rowOf, bool selectedOnly) {
+    int nearest = -1;
+    int distance = 0;
+    for (int r = 0; r < static_cast<int>(place.rows.size()); ++r) {
+        const ListPlace::Row& old = place.rows[static_cast<std::size_t>(r)];
+        if (selectedOnly && !old.selected) continue;
+        const int row = RowOfBook(rowOf, old.book);
+        if (row < 0) continue;
+        const int d = std::abs(r - place.focused);
+        if (nearest >= 0 && (d > distance || (d == distance && r < place.focused))) continue;
+        nearest = row;
+        distance = d;
+    }
+    return nearest;
+}
+
+// Selects and focuses the remembered books in the refilled list. Without a remembered place, or
+// with none of its books listed any more, the list stays as the fill left it.
+void RestorePlace(CListCtrlEx& list, const ListPlace& place, const std::vector<int>& rowOf) {
+    if (place.focused < 0) return;
+    // A lost focus goes to a book that is still selected before it goes to any other.
+    int focus = RowOfBook(rowOf, place.rows[static_cast<std::size_t>(place.focused)].book);
+    if (focus < 0) focus = NearestListedRow(place, rowOf, true);
+    if (focus < 0) focus = NearestListedRow(place, rowOf, false);
+    if (focus < 0) return;
+    std::vector<int> selected;
+    bool hadSelection = false;
+    for (const ListPlace::Row& old : place.rows) {
+        if (!old.selected) continue;
+        hadSelection = true;
+        const int row = RowOfBook(rowOf, old.book);
+        if (row >= 0) selected.push_back(row);
+    }
+    // A selection that is gone altogether is replaced by the focused row.
+    if (hadSelection && selected.empty()) selected.push_back(focus);
+    SelectAndFocus(list, selected, focus);
+}
+
+}  // namespace
 
 Clist::Clist(const vlm::nav::NavigationOwners& owners, vlm::nav::BookPageActions actions)
     : CProppnew(kTemplateId, 0), m_actions(std::move(actions)), m_share(owners.share), m_library(owners.library),
@@ -137,13 +261,7 @@
     // The stored row as RowToSelectAfterFill answers it for the new row count; a negative answer
     // leaves nothing selected or focused.
     const int row = RowToSelectAfterFill(vlm::frame::BookListRow(m_settings), m_pList->GetItemCount());
-    m_pList->Rows().ClearSelection();
-    if (row >= 0) {
-        m_pList->Rows().SelectOnly(row);
-        m_pList->Rows().SetFocus(row);
-        m_pList->EnsureVisible(row);
-    }
-    m_pList->viewport()->update();
+    SelectAndFocus(*m_pList, row >= 0 ? std::vector<int>{row} : std::vector<int>{}, row);
     OnItemChanged();
     // -1 takes the progress display down again.
     if (statusVisible) showFillProgress(m_share, m_status, -1);
@@ -153,8 +271,12 @@
     const int focused = m_pList->Rows().FocusedRow();
     if (focused == m_nLastFocused) return;
     m_nLastFocused = focused;
-    if (focused < 0) return;
-    const int b = BookOrGroupNumber(m_pList->GetItemText(focused, kListBookColumn));
+    if (focused < 0) {
+        // Without a focused book the label must not keep the group of an earlier one.
+        m_pGroupLabel->SetText(std::string());
+        return;
+    }
+    const int b = RowBook(*m_pList, focused);
     // Book numbers are 1-based; a number outside the book table leaves the group label unchanged.
     if (b <= 0 || b > static_cast<int>(m_library.g_aBookTable.size())) return;
     m_pGroupLabel->hide();
@@ -171,20 +293,17 @@
     int row = m_pList->Rows().FocusedRow();
     if (row < 0) row = m_pList->Rows().FirstSelected();
     if (row < 0) return;
-    const std::string& v = m_pList->GetItemText(row, kListVolumeColumn);
-    const int b = BookOrGroupNumber(m_pList->GetItemText(row, kListBookColumn));
+    const int b = RowBook(*m_pList, row);
     if (b <= 0 || !m_actions.showIdentity) return;
-    // A row with no volume text, or lists where each volume has its own row, shows just this
-    // book's identity.
-    if (v.empty() || vlm::frame::EachVolume(m_settings) != 0) {
+    // A row that stands for a single book shows just this book's identity.
+    if (!RowIsWork(*m_pList, row, vlm::frame::EachVolume(m_settings))) {
         m_actions.showIdentity({b});
         return;
     }
     // Otherwise the volumes sharing this row's author and title are counted from b, and the
     // chooser answers offsets: b = 40 with {0, 2} shows books 40 and 42. With no chooser or no
     // answer, nothing is shown.
-    const int n = CountVolumes(m_library.g_aBookTable, b, m_pList->GetItemText(row, kListAuthorColumn),
-                               m_pList->GetItemText(row, kListTitleColumn));
+    const int n = RowVolumes(*m_pList, row, m_library);
     if (!m_actions.chooseVolumes) return;
     const auto chosen = m_actions.chooseVolumes(b, n);
     if (!chosen) return;
@@ -206,7 +325,7 @@
     for (const int r : rows.SelectedRows())
         selected.push_back({m_pList->GetItemText(r, kListVolumeColumn), m_pList->GetItemText(r, kListAuthorColumn),
                             m_pList->GetItemText(r, kListTitleColumn),
-                            BookOrGroupNumber(m_pList->GetItemText(r, kListBookColumn))});
+                            RowBook(*m_pList, r)});
     const auto steps = PlanBookListOpen(selected, vlm::frame::EachVolume(m_settings), m_library.g_aBookTable);
 
     // Keys pressed before OK do not count; one pressed while the books open does.
@@ -228,8 +347,14 @@
 void Clist::OnGroupSelect() {
     // A missing chooser or a declined choice leaves the list as it is.
     if (!m_actions.chooseGroups || !m_actions.chooseGroups()) return;
+    // FillList goes to the stored row, which may hold any book of the new groups, so the user's
+    // own place is taken from the old rows first and put back over it.
+    const ListPlace place = RememberPlace(*m_pList);
     m_pList->hide();
     FillList();
+    RestorePlace(*m_pList, place, RowsByBook(*m_pList, m_library, vlm::frame::EachVolume(m_settings)));
+    // The label follows when the focus left the stored row.
+    OnItemChanged();
     // The list is refilled first; then any tree that depends on the shown groups is refilled.
     if (m_refillTree) m_refillTree();
 }
